The delays at which an excluded broadcast guard holds are worked out slowly when one of its comparisons has a bound that reads a clock, or compares a clock standing above its Max. A single such comparison makes us test the entire guard at every delay of the window, even where its other comparisons rule the delay out and even after all clocks have reached their Max. With large windows this is wasted search time. Such guards should cost only the tests that can still change the answer. The delays found, and the problem lines for invalid relation codes, must stay as they are.

HoldingDelays has two ways to answer. If every comparison of the group is simple, it intersects intervals in `holds` and pushes one window. If any comparison is not simple, it sets `regular` to false, leaves the loop and tests the whole guard on a delayed copy of the state for each d from `window.lo` to `window.hi`. The all-or-nothing flag is the cause of the cost: whatever `holds` has learned by then is thrown away, and the comparisons after the break are never looked at.

The scan also ignores something it is told. Delay answers whether every clock it advanced now stands at its Max, and the loop drops that result. Once it is true, each later delay produces the same state, so the remaining iterations copy the state and evaluate the guard only to repeat the last answer.

Take a window of 0 to 1000000, a clock x at 0 with Max 10, a clock y at 5 with Max 20, and the excluded guard `x <= 3` and `y > x + 1`. The second bound reads a clock, so the present code tests 1000001 delays and ends with the single piece 0 to 3. With the simple comparison kept, `x <= 3` should limit `holds` to 0 to 3, so the scan tests four delays and joins them into the same piece.

If the guard is only `y > x + 1`, there is no interval to narrow with, but both clocks stand at their Max from delay 15 on: x is at 10 and y at 20. The present loop still makes 1000001 tests. The new loop makes 16, for delays 0 to 15. The comparison holds at 15, so that last run extends to the end of the scan and the result is 0 to 1000000, as before.

I therefore replace the flag with a list, `tested`, of the comparisons that need a test per delay, and let the loop continue past them. The others still contribute to `holds` or end the function when they can never hold. The group is a conjunction, so it holds at a delay exactly when that delay lies in `holds` and every listed comparison holds there. Scanning the intersection of `window` and `holds` with only the listed comparisons gives the same delays. An empty intersection simply runs no iteration.

I considered jumping from one delay to the next candidate, the way a failing simple comparison can be passed over. That does not work for the listed comparisons, because a bound that reads a clock can move in either direction as time passes, so a failure says nothing reliable about the next delay. Stepping by one inside a narrowed range is the honest choice. A comparison whose clock starts above its Max also goes on the list rather than getting an interval, since the interval formula assumes a value that grows, and Delay lowers this one.

Invalid relation codes need separate care. Testing such a comparison fails and writes the problem line "Error type in satisfy", so the present scan can write it once per delay. Narrowing the range or stopping at the Max would silently change how many lines appear. I keep today's behaviour there: on meeting such a code the loop resets `holds`, puts the whole guard on the list and sets `invalid`, which turns off the early stop. If a comparison ahead of it can never hold, the function may now return before reaching the code, but the scan would have failed at or before that comparison at each delay too, so no line is lost.

The loader refuses a clock compared with != in a guard, so relying on one interval per clock comparison in mixed guards adds no new assumption about the model. CanTakeAt, which the deadlock check uses, asks about a single delay; its scan has at most one iteration and gains little, but its answer does not change either.

Joining consecutive delays now has to cope with a last run longer than one delay. I move that step into a small helper, AppendRun, beside Subtract, which takes a run and either extends the last piece or adds a new one. The simple path keeps pushing `holds` directly. The comment at the top of the function also needs rewording, because it says that any other comparison keeps its answer, which is not true of one whose bound reads a clock.

Tests should pin down the pieces rather than the number of evaluations. The two guards above are good cases, with the mixed one tried in both orders, because the present loop breaks at different points for each. I would add a state whose clocks all start at their Max, a group whose simple part lies entirely outside the window, and a comparison that turns true only at the delay where the last clock reaches its Max. A guard with an invalid code should write as many problem lines as it does today.

@@ -89,6 +89,15 @@
 
 // Delays beyond any window.
 constexpr int64_t kEndless = int64_t{1} << 40;
+
+// Adds the delays of `run`, which lie after those of the ascending disjoint `pieces`, joined to
+// the last piece when they follow it directly.
+void AppendRun(std::vector<Window>& pieces, const Window& run) {
+  if (!pieces.empty() && pieces.back().hi == run.lo - 1)
+    pieces.back().hi = run.hi;
+  else
+    pieces.push_back(run);
+}
 
 // Removes the delays of `cut` from the ascending disjoint `pieces`.
 void Subtract(std::vector<Window>& pieces, const Window& cut) {
@@ -276,15 +285,26 @@
 void SuccessorGenerator::HoldingDelays(const DsState& state, std::span<const int32_t> guard,
                                        const Window& window, std::vector<Window>& held) const {
   // A comparison of a clock with a bound that reads no clock holds on one interval of delays,
-  // as the clock's value min(value + d, Max) only grows; any other comparison keeps its answer.
+  // as the clock's value min(value + d, Max) only grows; a comparison of anything else with such
+  // a bound keeps its answer. The remaining comparisons are collected in `tested`: they are
+  // tested delay by delay, but only where the others hold.
   Window holds{0, kEndless};
-  bool regular = true;
+  std::vector<int32_t> tested;
+  bool invalid = false;
   for (int32_t id : guard) {
     const ComparisonFacts facts = tests_.Facts(id);
     const auto at = std::find(state.activeClocks.begin(), state.activeClocks.end(), facts.variable);
-    if (facts.readsClockBesideCompared || !IsRelationCode(facts.code)) {
-      regular = false;
+    if (!IsRelationCode(facts.code)) {
+      // Testing such a comparison writes a problem line, at each delay of the window that
+      // reaches it: nothing is passed over.
+      invalid = true;
+      holds = {0, kEndless};
+      tested.assign(guard.begin(), guard.end());
       break;
+    }
+    if (facts.readsClockBesideCompared) {
+      tested.push_back(id);
+      continue;
     }
     if (at == state.activeClocks.end()) {
       if (!tests_.Satisfied(state, id))
@@ -294,8 +314,8 @@
     const int64_t value = state.clockValues[static_cast<size_t>(at - state.activeClocks.begin())];
     const int64_t max = model_.variables[static_cast<size_t>(facts.variable) - 1].Max;
     if (value > max) {
-      regular = false;
-      break;
+      tested.push_back(id);
+      continue;
     }
     const int64_t bound = tests_.Bound(facts, id, state);
     if (BoundsFromBelow(facts.code)) {
@@ -312,23 +332,22 @@
         holds.hi = std::min(holds.hi, highest - value);
     }
   }
-  if (regular) {
+  if (tested.empty()) {
     if (holds.lo <= holds.hi)
       held.push_back(holds);
     return;
   }
-  // Anything else is tested delay by delay.
   const std::vector<size_t> all = AllClockPositions(state);
+  const int64_t hi = std::min(window.hi, holds.hi);
   DsState delayed;
-  for (int64_t d = window.lo; d <= window.hi; ++d) {
+  for (int64_t d = std::max(window.lo, holds.lo); d <= hi; ++d) {
     delayed = state;
-    Delay(model_, delayed, all, d);
-    if (!tests_.FailingConstraint(delayed, guard)) {
-      if (!held.empty() && held.back().hi == d - 1)
-        held.back().hi = d;
-      else
-        held.push_back({d, d});
-    }
+    // Once every clock stands at its Max, every later delay gives this same state and answer.
+    const bool last = Delay(model_, delayed, all, d) && !invalid;
+    if (!tests_.FailingConstraint(delayed, tested))
+      AppendRun(held, {d, last ? hi : d});
+    if (last)
+      break;
   }
 }
 
